The passes that split a spectrum into its even and odd halves spend more instructions rearranging register contents than computing. Each SSE step handles only two bins, and it masks and merges real and imaginary parts several times on the way. These splits run inside the inverse pieces on the audio path, where the work per block should stay small. Make the vector part of both splits, the one into separate buffers and the one in place, cheaper per bin. The resulting spectra must stay identical to the scalar formula to the bit, for every supported size.

The split takes bins X(k) and X(S/2 - k) of a spectrum of S floats and yields one bin of the even half and one of the odd half. `SplitOneBin` is the scalar form of that, and `SplitTwoBins` is the SSE form. Both `Split` and `SplitInPlace` run most of their bins through `SplitTwoBins` and finish the rest with the scalar function.

The cost comes from the data layout. `SplitTwoBins` keeps values as re, im, re, im, but the formula treats the two parts differently: the even bin needs a sum in its real part and a difference in its imaginary part, and the odd bin has the same asymmetry twice more. So the code computes both the sum and the difference for all lanes and then picks lanes with `Blend`, three times per call. Each `Blend` is an and, an andnot and an or.

Counting one call for two bins, there are six arithmetic instructions: an add and a subtract at the start, two multiplications, and an add and a subtract at the end. Against them stand nine logical instructions from the three `Blend` calls, two duplications of twiddle parts, one `SwapReIm`, and the `Reverse` that the caller applies to the upper bins. That is thirteen instructions of rearrangement for six of arithmetic, and half of the lanes that the final add and subtract produce are thrown away.

If the real parts sit in one register and the imaginary parts in another, the asymmetry disappears, because each register needs a single operation throughout. Four bins then take ten arithmetic instructions: four adds and subtracts for the sums and differences, four multiplications, and two to join the products. Converting the layout costs two shuffles for each of the two inputs and for the twiddles, and two unpacks for each of the two outputs, so ten in all. That makes twenty instructions for four bins where the present form takes thirty-eight, not counting loads and stores and with the twiddles read contiguously.

I therefore introduce `FourBins`, which holds the real and the imaginary parts apart, and `SplitFourBins` in place of `SplitTwoBins`. It returns the even and odd bins together, much as `SplitOneBin` does, and its body reads like the scalar formula: `dRe`, `dIm`, then the same products in the same order. That resemblance is useful in itself, because the lane picking in the present helper takes some effort to check against the scalar line.

I considered staying with two bins and replacing the `Blend` merges with a sign flip followed by one addition, or with the SSE3 add-subtract instruction. The first still leaves the duplications and the swap, and the second raises the instruction set above the SSE2 header that the file relies on. Going to AVX2 would need a dispatch path of its own. Four bins in separate registers need nothing beyond plain SSE shuffles.

Bit equality is the main constraint, and the comment above the SSE helpers promises it. For the odd bin the scalar code computes dRe * wRe + dIm * wIm and dIm * wRe - dRe * wIm, and `SplitFourBins` multiplies and adds exactly these terms with no regrouping. Shuffles and unpacks only move bits. I extend that comment to name the second layout, since it currently says that everything here works on two complex values at a time.

The upper bins run backwards as k rises. For bins k to k + 3 the partners are S/2 - k down to S/2 - k - 3, and the lowest of them starts at float S - 2k - 6. `LoadFourReversed` reads eight floats from there and puts the last bin first, so lane 0 holds X(S/2 - k). With k at least 1 the read ends at float S - 2k + 1, which is inside the spectrum.

Twiddles need care because a split of a smaller size reads the table with a larger stride. `LoadTwiddles` already handles both the contiguous and the strided case for two values, so `LoadFourTwiddles` calls it for k and k + 2 and separates the parts. With a stride of 4, twiddle k + 3 is at most the last one that the split uses, and the four-float load at it stays within that twiddle's own stride.

In `SplitInPlace` four groups of bins share the same storage: k to k + 3 and j to j + 3 in each half, where j becomes S/4 - k - 3. Both groups have to be loaded before either is stored, because the upper partners of the j group lie at `odd + 2 * k`, which is where the odd bins of the k group go. Computing `binsK` and `binsJ` first and storing afterwards keeps that order. The condition `k + 3 < quarter - k - 3` ensures that the two groups do not overlap.

Take S = 64, so `quarter` is 16. Today `Split` takes seven two-bin steps, at k = 1, 3 and so on up to 13, and leaves bin 15 to the scalar loop. With four bins per step it takes three steps, at k = 1, 5 and 9, and leaves bins 13, 14 and 15. `SplitInPlace` goes from three steps, at k = 1, 3 and 5, to one at k = 1 with j = 12, and the scalar loop then runs k from 5 to 8.

For the values, take k = 8 in that same `Split`, with X(8) = (3, 1) and X(24) = (1, 2). The twiddle is about (0.7071, -0.7071). The even bin is (4, -1), dRe is 2 and dIm is 3, so the odd bin is about (-0.7071, 3.5355). Today this comes from the second pair of the step at k = 7; afterwards it comes from the last lane of the step at k = 5. The operands and operations are the same, so the floats are too.

The price is a longer scalar remainder. `Split` leaves three bins instead of one once `quarter` is at least 8, and very small spectra use no vector step at all: `Split` needs `quarter` of at least 8 and `SplitInPlace` at least 16. I accept that, because the remainder is constant while the vector part grows with the size, and a second two-bin loop would keep the old helper alive just for a few bins. The scalar loops continue from whatever k the vector loop reached, so they need no change. The remaining two-bin helpers stay, since `Multiply` uses the duplications and the forward combination probably needs the rest.

The convolver reaches these splits through `SplitWhole`, `InverseFirst`, `InversePiece` and `InverseLeaf`, and none of those calls changes its arguments or results. A test should compare every bin of both splits with the scalar formula for exact equality, at sizes on either side of the thresholds: S = 16 and 32 for `Split`, S = 32 and 64 for the in-place split, and one large size. It should also cover a four-piece transform, because its in-place split of half the size reads the twiddles with a stride of 4. I have not measured the gain; the instruction count is the argument, and a benchmark on the target processors still has to confirm it.

@@ -37,9 +37,10 @@
     odd[1] = bin.oddIm;
 }
 
-// Two complex values at a time, as re, im, re, im, with SSE. Only exact
-// operations and the scalar code's own products and sums, in the same
-// order: the results are the scalar code's to the bit.
+// With SSE: two complex values at a time, as re, im, re, im, or four, as a
+// register of real and one of imaginary parts. Only exact operations and the
+// scalar code's own products and sums, in the same order: the results are
+// the scalar code's to the bit.
 inline __m128 Load(const float* p)
 {
     return _mm_loadu_ps(p);
@@ -76,6 +77,37 @@
 {
     const __m128 realLanes = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0));
     return _mm_or_ps(_mm_and_ps(realLanes, re), _mm_andnot_ps(realLanes, im));
+}
+
+// Four complex values, the real and the imaginary parts apart.
+struct FourBins
+{
+    __m128 re, im;
+};
+
+// Four values from two registers of re, im, re, im.
+inline FourBins Deinterleave(__m128 low, __m128 high)
+{
+    return {_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+inline FourBins LoadFour(const float* p)
+{
+    return Deinterleave(Load(p), Load(p + 4));
+}
+
+// The four values at p, the last one first.
+inline FourBins LoadFourReversed(const float* p)
+{
+    const __m128 low = Load(p);
+    const __m128 high = Load(p + 4);
+    return {_mm_shuffle_ps(high, low, _MM_SHUFFLE(0, 2, 0, 2)), _mm_shuffle_ps(high, low, _MM_SHUFFLE(1, 3, 1, 3))};
+}
+
+inline void StoreFour(float* p, const FourBins& v)
+{
+    Store(p, _mm_unpacklo_ps(v.re, v.im));
+    Store(p + 4, _mm_unpackhi_ps(v.re, v.im));
 }
 
 // Twiddles k and k + 1 of a table read every `stride` floats.
@@ -86,6 +118,12 @@
     return _mm_shuffle_ps(Load(w + stride * k), Load(w + stride * (k + 1)), _MM_SHUFFLE(1, 0, 1, 0));
 }
 
+// Twiddles k to k + 3 of the same table.
+inline FourBins LoadFourTwiddles(const float* w, int stride, int k)
+{
+    return Deinterleave(LoadTwiddles(w, stride, k), LoadTwiddles(w, stride, k + 2));
+}
+
 // w times o: (wRe oRe - wIm oIm, wRe oIm + wIm oRe).
 inline __m128 Multiply(__m128 w, __m128 o)
 {
@@ -94,16 +132,20 @@
     return Blend(_mm_sub_ps(a, b), _mm_add_ps(a, b));
 }
 
-// SplitOneBin for two bins: a = X(k), b = X(size/2 - k), w = W^k.
-inline void SplitTwoBins(__m128 a, __m128 b, __m128 w, __m128& even, __m128& odd)
-{
-    const __m128 sum = _mm_add_ps(a, b);
-    const __m128 difference = _mm_sub_ps(a, b);
-    even = Blend(sum, difference);
-    const __m128 d = Blend(difference, sum);
-    const __m128 p = _mm_mul_ps(d, DuplicateRe(w));
-    const __m128 q = _mm_mul_ps(SwapReIm(d), DuplicateIm(w));
-    odd = Blend(_mm_add_ps(p, q), _mm_sub_ps(p, q));
+// Four bins of each half spectrum.
+struct FourSplitBins
+{
+    FourBins even, odd;
+};
+
+// SplitOneBin for four bins: a = X(k), b = X(size/2 - k), w = W^k.
+inline FourSplitBins SplitFourBins(const FourBins& a, const FourBins& b, const FourBins& w)
+{
+    const __m128 dRe = _mm_sub_ps(a.re, b.re);
+    const __m128 dIm = _mm_add_ps(a.im, b.im);
+    return {{_mm_add_ps(a.re, b.re), _mm_sub_ps(a.im, b.im)},
+            {_mm_add_ps(_mm_mul_ps(dRe, w.re), _mm_mul_ps(dIm, w.im)),
+             _mm_sub_ps(_mm_mul_ps(dIm, w.re), _mm_mul_ps(dRe, w.im))}};
 }
 
 int TrailingZeros(int n)
@@ -337,14 +379,14 @@
     oddSpectrum[0] = spectrum[0] - spectrum[1];
     oddSpectrum[1] = -2.0f * upper[1];
     int k = 1;
-    for (; k + 1 < quarter; k += 2)
-    {
-        __m128 even;
-        __m128 odd;
-        SplitTwoBins(Load(spectrum + 2 * k), Reverse(Load(spectrum + size - 2 * k - 2)),
-                     LoadTwiddles(w, stride, k), even, odd);
-        Store(evenSpectrum + 2 * k, even);
-        Store(oddSpectrum + 2 * k, odd);
+    // Four bins at a time, their partners X(S/2 - k) read backwards.
+    for (; k + 3 < quarter; k += 4)
+    {
+        const FourSplitBins bins =
+            SplitFourBins(LoadFour(spectrum + 2 * k), LoadFourReversed(spectrum + size - 2 * k - 6),
+                          LoadFourTwiddles(w, stride, k));
+        StoreFour(evenSpectrum + 2 * k, bins.even);
+        StoreFour(oddSpectrum + 2 * k, bins.odd);
     }
     for (; k < quarter; ++k)
     {
@@ -369,21 +411,19 @@
     const float middleRe = odd[0];
     const float middleIm = odd[1];
     int k = 1;
-    // Two bins and their partners at a time while the four stay apart.
-    for (; k + 1 < quarter - k - 1; k += 2)
-    {
-        const int j = quarter - k - 1;
-        __m128 evenK;
-        __m128 oddK;
-        __m128 evenJ;
-        __m128 oddJ;
-        SplitTwoBins(Load(spectrum + 2 * k), Reverse(Load(spectrum + size - 2 * k - 2)),
-                     LoadTwiddles(w, stride, k), evenK, oddK);
-        SplitTwoBins(Load(spectrum + 2 * j), Reverse(Load(odd + 2 * k)), LoadTwiddles(w, stride, j), evenJ, oddJ);
-        Store(spectrum + 2 * k, evenK);
-        Store(odd + 2 * k, oddK);
-        Store(spectrum + 2 * j, evenJ);
-        Store(odd + 2 * j, oddJ);
+    // Four bins and their partners at a time while the groups stay apart;
+    // both groups are read before either is written.
+    for (; k + 3 < quarter - k - 3; k += 4)
+    {
+        const int j = quarter - k - 3;
+        const FourSplitBins binsK =
+            SplitFourBins(LoadFour(spectrum + 2 * k), LoadFourReversed(odd + 2 * j), LoadFourTwiddles(w, stride, k));
+        const FourSplitBins binsJ =
+            SplitFourBins(LoadFour(spectrum + 2 * j), LoadFourReversed(odd + 2 * k), LoadFourTwiddles(w, stride, j));
+        StoreFour(spectrum + 2 * k, binsK.even);
+        StoreFour(odd + 2 * k, binsK.odd);
+        StoreFour(spectrum + 2 * j, binsJ.even);
+        StoreFour(odd + 2 * j, binsJ.odd);
     }
     for (; 2 * k <= quarter; ++k)
     {
